When a step against the runner fails in the end-to-end tests, the output rarely says why. A wait that gives up looks the same whether the runner ended or time ran out. A second start without an exit code does not say whether it hung or crashed, and an accessibility helper that hangs or crashes looks like a control that is not on screen. Please make these failures, and a runner that does not start, state their cause in the test output. Results must stay as they are; extra lines on standard error are acceptable, even in passing tests.

The common fault is that several different outcomes are folded into one value. In `waitFor`, the early exit for a runner that is not running and the exit after the deadline both return a bare `false`. In `runAgain`, `std::nullopt` covers both a process that `waitForFinished` does not see finish and one whose exit status is not normal. In `askAccessible`, one boolean expression joins the timeout, the exit status and the exit code. The caller's assertion can then only report that something was false or absent.

The information already exists at the moment it is dropped. `QProcess` keeps the state, the error, the exit status and the exit code, and the objects are still alive where these methods return. I therefore want one small function in the anonymous namespace, `standing`, that turns a `QProcess` into a short phrase. The failing paths can then use the same words, and none of them has to repeat the order of the questions.

That order matters. A process that is still starting or still running has no exit code to report, so the state comes first. A program that could not be launched is also in the `NotRunning` state, so `FailedToStart` has to be tested before the exit status; otherwise the phrase would claim that it ended with code 0. After that come an abnormal exit and finally the plain exit code. A process object that was never given a program gets a phrase of its own, because `waitFor` can be called before the runner is started.

For the channel I choose standard error over `ADD_FAILURE`. A `false` from `waitFor` is not always a test failure: the tour test presses Return on the quit item and ignores the result, because the program may end before it answers. Recording a failure inside the method would break that test, while a line on standard error leaves the verdict to the caller. The price is that a passing test can print such a line. `startRunner` is different, since it already asserts, so the phrase simply becomes the message of that assertion.

Take `waitFor` with its default limit of 20 seconds and a time scale of 1, and a runner that ends with code 3 during the first 20 ms wait. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error says that the wait was given up early with one check made, followed by the program's file name and "ended with code 3". If the runner stays alive and the condition does not come to hold, the line instead gives the limit of 20000 ms, the number of checks and the fact that the runner is still running.

I include the number of checks because one check can be expensive. A condition that asks the accessibility helper may take up to a scaled 60 seconds by itself, which is longer than the default limit of the wait. A timeout after one or two checks therefore points to a slow machine or a stuck helper, while a timeout after many checks suggests that the condition was really false. The line gives the scaled limit and not the elapsed time, so I word it as a limit that passed.

In `askAccessible` a non-zero exit code must stay silent. It is the ordinary answer that the verb did not succeed, and the retrying methods can receive it many times before a control appears. Only a helper that gives no proper answer deserves a line: one that does not start, crashes or is still running after the limit. For a `find` question that outlasts the limit, today's result is `false`, exactly as for a hidden control. The new result is also `false`, with a line that quotes the arguments and says that python3 is still running. A helper that crashes on every retry prints a line each time, which I accept because each one is a real fault.

In `runAgain` the phrase has to be taken before `stop(again)`. Afterwards the process would be terminated or killed, and the description would be of our own signal and not of the hang. The comment above the method also needs a small correction, because a program that cannot be launched takes the same `nullopt` path as one that does not finish. It should say as well that standard error tells these cases apart.

The control flow has to stay equivalent. `waitFor` still checks the condition before each wait, still uses the 20 ms pause and still returns at once when the runner has ended. The scaled limit moves into a constant only so that the message and the timer use the same value. `askAccessible` still returns true for a finished process with normal exit and code 0, and false otherwise.

The existing tests cover the return values, and they should pass unchanged. If someone wants to pin down the text, the useful cases are a runner that has ended against one that is still alive, and a helper that exits with a non-zero code, which must print nothing from `askAccessible`. The exact wording matters less than the distinction between the causes. The new code needs only `<iostream>` and `<string>` in addition to the present includes.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "time_scale.h"
 
@@ -58,6 +60,24 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// Where a process stands, in words, for the message of a step that failed; for example "python3
+// ended with code 1". A program that could not be launched is NotRunning too, with exit code 0, so
+// that case is told before the exit status.
+std::string standing(const QProcess& process) {
+    const std::string program = QFileInfo(process.program()).fileName().toStdString();
+    if (program.empty())
+        return "no program was started";
+    if (process.state() == QProcess::Starting)
+        return program + " is still starting";
+    if (process.state() == QProcess::Running)
+        return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed or was killed";
+    return program + " ended with code " + std::to_string(process.exitCode());
 }
 
 // Asks first with SIGTERM, then kills after a further scaled 5 s.
@@ -271,23 +291,27 @@
     runner_.setProcessChannelMode(channels);
     // QUENMAR_RUNNER is the program's path, fixed at build time.
     runner_.start(QStringLiteral(QUENMAR_RUNNER), arguments);
-    ASSERT_TRUE(runner_.waitForStarted(waitLimit(10s)));
-}
-
-// Starts a second instance beside the running one. nullopt means it did not finish within the
-// scaled 30 s, in which case it is stopped, or that it crashed. Otherwise its exit code is
-// returned.
+    ASSERT_TRUE(runner_.waitForStarted(waitLimit(10s))) << standing(runner_);
+}
+
+// Starts a second instance beside the running one. nullopt means it did not start, did not finish
+// within the scaled 30 s, in which case it is stopped, or that it crashed; standard error tells
+// which. Otherwise its exit code is returned.
 std::optional<int> RunnerOnDisplay::runAgain(const QStringList& arguments) {
     QProcess again;
     again.setProcessEnvironment(runnerEnvironment());
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(QStringLiteral(QUENMAR_RUNNER), arguments);
     if (!again.waitForFinished(waitLimit(30s))) {
+        // Told before the stop, which would change where the process stands.
+        std::cerr << "Second start without an exit code: " << standing(again) << std::endl;
         stop(again);
         return std::nullopt;
     }
-    if (again.exitStatus() != QProcess::NormalExit)
+    if (again.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "Second start without an exit code: " << standing(again) << std::endl;
         return std::nullopt;
+    }
     return again.exitCode();
 }
 
@@ -343,15 +367,23 @@
 
 // The condition is checked before each wait, so it can succeed even after the runner ended. When
 // the runner is not running, or ends within a 20 ms wait, the method returns false at once instead
-// of waiting out the deadline.
+// of waiting out the deadline. Standard error tells the two apart. The number of checks shows
+// whether the condition was asked often or was itself slow to answer.
 bool RunnerOnDisplay::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(test_time::scaled(limit));
+    const std::chrono::milliseconds scaledLimit = test_time::scaled(limit);
+    const QDeadlineTimer deadline(scaledLimit);
+    int checks = 0;
     while (!deadline.hasExpired()) {
+        ++checks;
         if (condition())
             return true;
-        if (runner_.state() == QProcess::NotRunning || runner_.waitForFinished(20))
+        if (runner_.state() == QProcess::NotRunning || runner_.waitForFinished(20)) {
+            std::cerr << "Wait given up early (checks: " << checks << "): " << standing(runner_) << std::endl;
             return false;
-    }
+        }
+    }
+    std::cerr << "Wait passed its limit of " << scaledLimit.count() << " ms (checks: " << checks
+              << "): " << standing(runner_) << std::endl;
     return false;
 }
 
@@ -412,8 +444,13 @@
     finder.start(systemPython, QStringList{QStringLiteral(QUENMAR_ACCESSIBLE)} + arguments);
     // One search asks the program about every node on the way; a sanitizer build on a busy
     // machine answers each question slowly.
-    return finder.waitForFinished(waitLimit(60s)) && finder.exitStatus() == QProcess::NormalExit &&
-           finder.exitCode() == 0;
+    if (finder.waitForFinished(waitLimit(60s)) && finder.exitStatus() == QProcess::NormalExit)
+        return finder.exitCode() == 0;
+    // Another exit code is an ordinary "no", asked again by the callers that retry, and stays
+    // silent. A helper that gave no answer at all is told.
+    std::cerr << "No answer to \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\": " << standing(finder)
+              << std::endl;
+    return false;
 }
 
 void RunnerOnDisplay::startListening() {
